On Windows, `sendEcho` does not always tell the caller why a probe failed. When the ICMP helper reports an ordinary system or Winsock error, such as an unreachable network, an unreachable host or a timeout, the caller only gets `kGeneralFailure`. If such an error stands in a reply's own status, it is passed on raw, although `Status` is meant to be an IP_STATUS code.

`Status` should name these three causes with the codes the header already has for them, on both paths. Other such errors should read as a general failure. Existing IP_STATUS codes, success and the buffer size check must behave as before.

`sendEcho` sets `Status` in three places, and each follows its own rule. A reply buffer that is too small gives `kBufferTooSmall`. When `IcmpSendEcho` returns 0, the code reads `GetLastError`, passes the value through if it is at least `IP_STATUS_BASE`, and otherwise stores `kGeneralFailure`. When there is a reply, `reply.Status` is copied into the head unexamined.

The second rule loses information. The last error is a system-wide number, so a send that fails locally can leave `ERROR_NETWORK_UNREACHABLE` there, which is 1231. That is below `IP_STATUS_BASE`, which is 11000, so the caller reads 11050, a general failure. Yet the header has `kDestNetUnreachable` for exactly this meaning, and it promises that the Linux side reports the same codes. A user whose machine has no route therefore probably gets a vaguer answer on Windows than the interface allows.

The third rule has the opposite fault. If the helper puts a plain system error into the reply itself, the raw number reaches the caller. The header describes `Status` as an IP_STATUS code, so 1231 in that field is something a caller cannot be expected to interpret. I do not know how often the helper does this, but the field is only a number and nothing in the present code guards it.

`Status` matters more than the return value here. The echo probe in `modping.cpp` calls `sendEcho` as a bare statement and does not use the count, so whatever it says about a failure has to come from the head. That makes it worth getting the code right in this file rather than asking callers to look up Windows error numbers, which would also put platform knowledge where it does not belong.

I want one translation, `ipStatus`, used for both the last error and a reply's own status. Anything from `IP_STATUS_BASE` upwards goes through untouched, with the same comparison as today, so codes that the header does not list still arrive as they are. Below that base, unreachable network, unreachable host and timeout map to `kDestNetUnreachable`, `kDestHostUnreachable` and `kRequestTimedOut`. Everything else becomes `kGeneralFailure`.

The same condition has one number among the system errors and another among the Winsock errors: an unreachable network is 1231 as `ERROR_NETWORK_UNREACHABLE` and 10051 as `WSAENETUNREACH`. I cannot tell from this code which of the two the helper prefers on every Windows version, so I accept both. The values do not collide, and both lie below 11000, so the switch stays unambiguous. For timeouts I take `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT` as well as `WSAETIMEDOUT`.

One tempting mapping I leave out on purpose is `ERROR_INSUFFICIENT_BUFFER` to `kBufferTooSmall`. The header ties that code to the caller's `replySize` and says that nothing was sent. The helper, however, writes into a buffer that `sendEcho` sizes itself, so a complaint about that buffer is not the caller's fault. It stays a general failure.

Zero needs care, because it means different things on the two paths. In a reply it is success. As a last error after `IcmpSendEcho` has returned 0, it only means that no cause was recorded, and today it gives `kGeneralFailure` because 0 is less than 11000. So `ipStatus` does not treat zero as success. The reply path checks for `IP_SUCCESS` itself and calls `ipStatus` only for other values, and a failed send can never look like a success.

With concrete values, suppose the helper returns 0 and the last error is 1232, `ERROR_HOST_UNREACHABLE`. Today the head gets 11050; afterwards it gets 11003. If instead a reply arrives whose status is 1231, today the caller reads 1231, and afterwards 11002. A last error of 11010 gives 11010 both before and after, and a last error of 5 gives 11050 both before and after.

The two failure exits also share a clumsy step: the whole head is read from the caller's buffer at the start, one field is changed, and all of it is written back. Its only effect is to set `Status` and keep the rest. A small `statusOnly` can write just those four bytes at the field's offset and return 0, which says directly what the header promises. It keeps using `memcpy`, so it assumes nothing about the buffer's alignment. The head for a reply can then start out zeroed, close to where it is filled. The header says the other fields come with a reply, so no earlier contents need to survive there.

Since the translation now returns the header's constants next to codes that Windows supplies, the two sets must agree. The header's numbers are written out by hand, and only a comment links them to the Windows ones. This file sees both sets, so it is the right place for static assertions that compare the six constants with their `IP_` counterparts. They cost nothing at run time, and a mismatch would stop the build instead of producing a wrong message.

For tests, a short `replySize` should still give a return value of 0 and 11001 in `Status`, with the other head fields unchanged; that pins down `statusOnly` and needs no network. The translated errors are harder to provoke reliably, because they depend on the machine's routes, so a test could at most accept either a specific unreachable code or a timeout for an address without a route. No signature changes and the header's description of `Status` remains correct, so callers need no adjustment. One thing still to check is that the probe has sensible text for 11002 and 11003, though it should, as the Linux side can already report them.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,50 @@
 struct Handle {
     HANDLE helper;
 };
+
+// icmp.h spells the codes out for both platforms; here they must be the helper's own.
+static_assert(kSuccess == IP_SUCCESS);
+static_assert(kBufferTooSmall == IP_BUF_TOO_SMALL);
+static_assert(kDestNetUnreachable == IP_DEST_NET_UNREACHABLE);
+static_assert(kDestHostUnreachable == IP_DEST_HOST_UNREACHABLE);
+static_assert(kRequestTimedOut == IP_REQ_TIMED_OUT);
+static_assert(kGeneralFailure == IP_GENERAL_FAILURE);
+
+namespace {
+
+// The IP_STATUS code for a failure, taken from the last error or from a reply's own Status.
+// Below IP_STATUS_BASE either may be a plain system or Winsock error: those that mean the same
+// as one of our codes become that code, the others (and 0, no cause given) kGeneralFailure.
+uint32_t ipStatus(DWORD code)
+{
+    if (code >= IP_STATUS_BASE)
+        return uint32_t(code);
+    switch (code) {
+    case ERROR_NETWORK_UNREACHABLE:
+    case WSAENETUNREACH:
+        return kDestNetUnreachable;
+    case ERROR_HOST_UNREACHABLE:
+    case WSAEHOSTUNREACH:
+        return kDestHostUnreachable;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WSAETIMEDOUT:
+        return kRequestTimedOut;
+    default:
+        return kGeneralFailure;
+    }
+}
+
+// Ends a sendEcho without a reply: sets Status, leaves the rest of the caller's head as it was
+// and gives the number of replies, 0.
+uint32_t statusOnly(void *replyBuffer, uint32_t status)
+{
+    auto *field = static_cast<unsigned char *>(replyBuffer) + offsetof(ReplyHead, Status);
+    std::memcpy(field, &status, sizeof status);
+    return 0;
+}
+
+} // namespace
 
 bool startSockets()
 {
@@ -53,13 +98,8 @@
 uint32_t sendEcho(Handle *handle, uint32_t destination, const void *request, uint16_t requestSize,
                   void *replyBuffer, uint32_t replySize, uint32_t timeoutMs)
 {
-    ReplyHead head;
-    std::memcpy(&head, replyBuffer, sizeof head);
-    if (replySize < sizeof(ReplyHead) + requestSize + 8u) {
-        head.Status = kBufferTooSmall;
-        std::memcpy(replyBuffer, &head, sizeof head);
-        return 0;
-    }
+    if (replySize < sizeof(ReplyHead) + requestSize + 8u)
+        return statusOnly(replyBuffer, kBufferTooSmall);
 
     // A 64-bit helper writes its own, wider ICMP_ECHO_REPLY, so it gets a buffer of its own and
     // the caller's 32-bit head is filled from its fields. 8 bytes for an ICMP error and room for
@@ -68,12 +108,8 @@
     const DWORD replies
         = IcmpSendEcho(handle->helper, IPAddr(destination), const_cast<void *>(request),
                        requestSize, nullptr, own.data(), DWORD(own.size()), DWORD(timeoutMs));
-    if (replies == 0) {
-        const DWORD error = GetLastError();
-        head.Status = error >= IP_STATUS_BASE ? uint32_t(error) : kGeneralFailure;
-        std::memcpy(replyBuffer, &head, sizeof head);
-        return 0;
-    }
+    if (replies == 0)
+        return statusOnly(replyBuffer, ipStatus(GetLastError()));
 
     ICMP_ECHO_REPLY reply;
     std::memcpy(&reply, own.data(), sizeof reply);
@@ -83,8 +119,9 @@
         size = uint16_t(std::min<uint32_t>(reply.DataSize, replySize - sizeof(ReplyHead)));
         std::memcpy(echoed, reply.Data, size);
     }
+    ReplyHead head {};
     head.Address = reply.Address;
-    head.Status = reply.Status;
+    head.Status = reply.Status == IP_SUCCESS ? kSuccess : ipStatus(reply.Status);
     head.RoundTripTime = reply.RoundTripTime;
     head.DataSize = size;
     head.Reserved = reply.Reserved;
